The error tests for sizing a class record do not prove that a fractional subject count is rounded before it is judged, and they check only two of the four arrays for emptiness. Cover fractional counts near 16383, 32767 and -1, and all four arrays.

The comment above the error cases says that the count is rounded before it is judged, but its fractional examples do not prove that order. 16383.5 reports outOfMemory whether or not it is rounded first, because both 16383.5 and 16384 are over the limit and below 32767. 32767.5 is above 32767 before rounding as well as after, so it reports numberTooLarge either way. A sizeArrays that compared the raw count with 16383, 32767 and -1 could therefore pass both.

The counts that separate the two orders lie just short of a boundary and round onto it, or just past one and round back. 16382.75 becomes 16383, so it must report outOfMemory at tooLarge, whereas a raw comparison with 16383 would accept it. 32767.25 becomes 32767 and must also report outOfMemory, whereas a raw test for more than 32767 would report numberTooLarge. -0.75 becomes -1 and must report numberTooLarge at countRange, whereas a raw test for -1 or less would let it through. I choose quarter fractions because a Single holds all three values exactly, so no literal shifts towards a tie. The contract of sizeArrays already promises these results, so only the tests need to change.

The second gap is in ThrowsTheFatalErrorAndCreatesNoArray. Its name promises that no array is created, and its comment rules out a half-built record, yet it looks only at difficultyCoefficients and answerPositions. If officialPlacing or contestantAnswer were sized before the error, the test would still pass. Checking those two as well makes the test match its name, for the existing cases and the new ones alike. sizeArrays probably makes its checks before it touches any array, so I expect these expectations to hold as the program stands.

The comment also needs a correction. It speaks of negative counts from -1 down, which leaves out -0.75. The rule is about counts that round to -1 or below, and the comment should say so. I put the three new cases side by side with a short remark on what they have in common, since their purpose is not obvious from the numbers alone.

@@ -77,6 +77,8 @@
   // The error has to come before the arrays are sized, so that catching it does not leave a
   // half-built record.
   EXPECT_TRUE(judgingClass.difficultyCoefficients.empty());
+  EXPECT_TRUE(judgingClass.officialPlacing.empty());
+  EXPECT_TRUE(judgingClass.contestantAnswer.empty());
   EXPECT_TRUE(judgingClass.answerPositions.empty());
 }
 
@@ -86,10 +88,16 @@
 
 // The count is rounded before it is judged. 16383.5 becomes 16384, which is over the limit but no
 // more than 32767, and reports outOfMemory; 32767.5 becomes 32768 and reports numberTooLarge.
-// Negative counts from -1 down report numberTooLarge too.
+// Counts that round to -1 or below report numberTooLarge too, so -0.75 is refused although it is
+// greater than -1.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SizeArraysErrorTest,
     ::testing::Values(SizeErrorCase{"FirstTooMany", 16383, ErrorNumber::outOfMemory, tooLarge},
+                      // Comparing the unrounded count with 16383, 32767 or -1 would get the next
+                      // three wrong.
+                      SizeErrorCase{"RoundsUpTo16383", 16382.75F, ErrorNumber::outOfMemory, tooLarge},
+                      SizeErrorCase{"RoundsDownTo32767", 32767.25F, ErrorNumber::outOfMemory, tooLarge},
+                      SizeErrorCase{"RoundsToMinusOne", -0.75F, ErrorNumber::numberTooLarge, countRange},
                       SizeErrorCase{"TieAboveTheLimitRoundsToEven", 16383.5F, ErrorNumber::outOfMemory,
                                     tooLarge},
                       SizeErrorCase{"LargestWholeCount", 32767, ErrorNumber::outOfMemory, tooLarge},
